The archive writer tests are hard to check against the archive format. ParseVolume repeats record sizes and offsets as bare numbers. It also returns the volume header through a reference parameter, so each caller has to declare a header first, even the storage test, which never looks at it. The expected volume in the byte-for-byte test is spelled out one byte per line, with four short comments to mark whole groups of fields. Make the volume walk and the expected bytes readable field by field, and let callers get header and blocks together. Checks and expected bytes must stay the same.

ParseVolume turns the bytes of one volume into an archive header and a list of ParsedBlock records. It does this correctly, but it describes the record layout with bare numbers: 14 for the archive header, 16 for the fixed part of a block, 17 for the start of the name, 28 for the tail and 45 for the sum. A comment has to explain that 45 is 16 plus 1 plus 28, because the code itself does not say so.

Those numbers already have names. The format header declares ArchiveHeaderSize, BlockFixedSize, BlockNameLengthAt, BlockNameAt, BlockTailSize and BlockHeaderBaseSize, and the decoders that ParseVolume calls take spans whose extents are three of these constants. Using the names in the walk makes it say the same thing as the decoder signatures, and the comment that does the sum is no longer needed.

The second awkward point is the signature. ParseVolume returns the blocks and fills the header through a non-const reference, so each caller first declares an ArchiveHeader and then passes it in. The three callers repeat that pair of lines. In ChoosesStorage the header serves only to satisfy the parameter, which makes a reader look for a check on it that does not exist.

I return both results in one small struct, ParsedVolume, with the header first and the blocks second. The two tests that check both parts can take them apart with a structured binding called header and blocks, so the assertions that follow keep their wording. ChoosesStorage simply takes the blocks member. I prefer a named struct to a std::pair because the function body then reads parsed.header and parsed.blocks instead of first and second, and it sits naturally beside ParsedBlock.

Taking .blocks directly from the returned temporary is safe. The variable in ChoosesStorage is declared with const auto and not as a reference, so it owns its vector, and no reference to the temporary remains. The structured bindings likewise name members of an object that lives as long as the enclosing scope, which in the split test is one pass of the loop over the volumes.

Inside the walk I view the volume as a std::span and take, for each block, the rest of the volume from the block's first byte. Offsets are then relative to the block, which is how the format header defines them, and the repeated volume.data() + at arithmetic goes away. Calling first with a constant gives the fixed-extent span a decoder wants, so the size no longer has to be written both as a template argument and as a count. The data assignment also loses its two casts to std::ptrdiff_t.

Take the volume of the byte-for-byte test as an example input for the walk. The header size field holds 14, so the first block starts at 14. The name length is 3, so the present code computes dataAt as 14 + 45 + 3, which is 62, and copies the two bytes x and y. With the new code, rest starts at 14, and the data span begins at BlockHeaderBaseSize + 3, which is 48 bytes into rest and therefore again byte 62 of the volume. Both versions then advance by 48 + 2 to 64 and stop.

A padded archive header behaves the same way too. If the header size field holds 20, the walk starts at 20 before and after, because at is still taken from the decoded header and not from the constant. The comment that makes this point says "not at 14" today, so I reword it to name ArchiveHeaderSize. An empty member also works: a packedSize of 0 gives an empty data span, and assigning from it leaves block.data empty.

The walk must keep its ability to notice a wrong header size. It still advances by the headerSize and packedSize that the block states, while the data position is computed from the name length, and the final EXPECT_EQ of at against volume.size() remains. If I moved forward by the computed position instead, the code would be slightly shorter, but a wrong header size field would no longer throw the walk off. For that reason I leave the advance as it is.

For a volume that is cut short, neither version is a proper parser. The present code builds spans from a pointer and a count, so nothing relates the count to the size of the vector. With first and subspan, the bounds become preconditions on the real volume, and a standard library built with its assertions enabled can catch a breach. I do not add explicit checks, because the function reads volumes that the writer has just produced, and this work is about readability.

The expected vector in LaysOutHeaderAndStoredBlockByteForByte is the largest obstacle to reading. It takes 64 lines for 64 bytes, and its comments cover whole groups, such as "sizes, attributes" for twelve bytes. To find the block's flags, a reader has to count lines from the letters of BLCK. Grouping the bytes so that each field has its own row and its own comment puts 0x11, 0x00, 0x00, 0x00 beside the word flags.

The test support header already declares Join, which takes an initializer list of Bytes and, by its name and signature, most likely concatenates them in order. That fits one braced list per field. A row such as {0x03} is the one-byte name length and not a vector of three zeros, because brace initialization of a std::vector prefers the initializer-list constructor. The rows add up to 14 bytes for the archive header, 16 for the fixed part, 1 for the name length, 3 for the name, 28 for the tail and 2 for the data, again 64.

I considered building the expected bytes with EncodeArchiveHeader and EncodeBlock, or with small helpers that store 16-bit and 32-bit numbers. Either would be shorter, but the value of this test is that it states the bytes independently of the code that writes them. With the encoders it would compare the writer with its own parts, and with number helpers the low-byte-first order would move out of sight. For the same reason I do not use the format constants in this test: 0x0E and 0x30 stay literal, so a wrong constant that affected both the writer and the walk would still show up here. Only the checksum stays calculated, as it is today.

No new test case is needed, since the behaviour under test does not change and the present assertions already exercise both pieces. The byte comparison pins down the regrouped rows, because a byte lost or swapped between them would make it fail against the written volume. The storage, split and hook tests all go through the walk and compare data, flags or checksums, so a slip in an offset would show in them. ParseVolume is a helper of these tests, so changing its signature should concern only the three calls I adapt.

@@ -21,32 +21,40 @@
   Bytes data;
 };
 
+// One volume as the walk reads it: its header, then its blocks in the order they stand there.
+struct ParsedVolume {
+  archive::ArchiveHeader header;
+  std::vector<ParsedBlock> blocks;
+};
+
 // Walks one volume's bytes with the record decoders.
-std::vector<ParsedBlock> ParseVolume(const Bytes& volume, archive::ArchiveHeader& header) {
-  header = archive::DecodeArchiveHeader(std::span<const std::uint8_t, 14>(volume.data(), 14));
-  std::vector<ParsedBlock> blocks;
-  // Starts at the size the header states, not at 14, so padding after the header is skipped.
-  std::size_t at = header.headerSize;
+ParsedVolume ParseVolume(const Bytes& volume) {
+  const std::span<const std::uint8_t> bytes(volume);
+  ParsedVolume parsed;
+  parsed.header = archive::DecodeArchiveHeader(bytes.first<archive::ArchiveHeaderSize>());
+  // Starts at the size the header states, not at ArchiveHeaderSize, so padding after the header
+  // is skipped.
+  std::size_t at = parsed.header.headerSize;
   while (at < volume.size()) {
+    // The volume from this block's first byte on, so the offsets below are those of the format.
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
     ParsedBlock block;
-    archive::DecodeBlockFixed(std::span<const std::uint8_t, 16>(volume.data() + at, 16), block.header);
-    // The name length is a single byte right after the 16 fixed bytes.
-    const std::size_t n = volume[at + 16];
-    archive::DecodeBlockName(std::span<const std::uint8_t>(volume.data() + at + 17, n), block.header);
-    archive::DecodeBlockTail(std::span<const std::uint8_t, 28>(volume.data() + at + 17 + n, 28), block.header);
-    // 45 is 16 fixed bytes, 1 length byte and 28 tail bytes. For the name a.b the data begins 48
-    // bytes into the block.
-    const std::size_t dataAt = at + 45 + n;
-    block.data.assign(volume.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                      volume.begin() + static_cast<std::ptrdiff_t>(dataAt + block.header.packedSize));
+    archive::DecodeBlockFixed(rest.first<archive::BlockFixedSize>(), block.header);
+    // The name length is a single byte right after the fixed bytes.
+    const std::size_t n = rest[archive::BlockNameLengthAt];
+    archive::DecodeBlockName(rest.subspan(archive::BlockNameAt, n), block.header);
+    archive::DecodeBlockTail(rest.subspan(archive::BlockNameAt + n).first<archive::BlockTailSize>(), block.header);
+    // For the name a.b the data begins 48 bytes into the block.
+    const auto data = rest.subspan(archive::BlockHeaderBaseSize + n, block.header.packedSize);
+    block.data.assign(data.begin(), data.end());
     // Advances by the sizes the block itself states, so a wrong header size throws the walk off
     // and shows up in the next block or in the final check.
     at += block.header.headerSize + block.header.packedSize;
-    blocks.push_back(block);
+    parsed.blocks.push_back(block);
   }
   // The last block has to end exactly where the volume does.
   EXPECT_EQ(at, volume.size());
-  return blocks;
+  return parsed;
 }
 
 TEST(ArchiveWriter, LaysOutHeaderAndStoredBlockByteForByte) {
@@ -62,70 +70,30 @@
   const std::uint32_t crc = pack::ArchiveChecksum(member.data);
   // Numbers are stored low byte first. The block's header size 0x30 is 45 + 3 for the name, and
   // the whole volume takes 14 + 48 + 2 = 64 bytes.
-  const Bytes expected = {'A',
-                          'R',
-                          'C',
-                          'V',
-                          0x00,
-                          0x02,
-                          0x0E,
-                          0x00,
-                          0x01,
-                          0x00,
-                          0x00,
-                          0x00,
-                          0x01,
-                          0x00,  // archive header
-                          'B',
-                          'L',
-                          'C',
-                          'K',
-                          0x00,
-                          0x02,
-                          0x30,
-                          0x00,
-                          0x11,
-                          0x00,
-                          0x00,
-                          0x00,
-                          0x02,
-                          0x00,
-                          0x00,
-                          0x00,
-                          0x03,
-                          'a',
-                          '.',
-                          'b',  // name
-                          0x02,
-                          0x00,
-                          0x00,
-                          0x00,
-                          0x02,
-                          0x00,
-                          0x00,
-                          0x00,
-                          0x20,
-                          0x00,
-                          0x00,
-                          0x00,  // sizes, attributes
-                          0x4C,
-                          0x3D,
-                          0x2E,
-                          0x1F,
-                          0x1D,
-                          0x00,
-                          0x02,
-                          0x00,
-                          0x00,
-                          0x00,
-                          0x00,
-                          0x00,  // time, version
-                          static_cast<std::uint8_t>(crc),
-                          static_cast<std::uint8_t>(crc >> 8),
-                          static_cast<std::uint8_t>(crc >> 16),
-                          static_cast<std::uint8_t>(crc >> 24),
-                          'x',
-                          'y'};
+  // One row per field.
+  const Bytes expected = archive_test::Join({
+      {'A', 'R', 'C', 'V'},      // archive header: magic
+      {0x00, 0x02},              // version
+      {0x0E, 0x00},              // header size
+      {0x01, 0x00, 0x00, 0x00},  // flags
+      {0x01, 0x00},              // volume number
+      {'B', 'L', 'C', 'K'},      // block header: magic
+      {0x00, 0x02},              // version
+      {0x30, 0x00},              // header size
+      {0x11, 0x00, 0x00, 0x00},  // flags
+      {0x02, 0x00, 0x00, 0x00},  // packed size
+      {0x03},                    // name length
+      {'a', '.', 'b'},           // name
+      {0x02, 0x00, 0x00, 0x00},  // unpacked size
+      {0x02, 0x00, 0x00, 0x00},  // second size
+      {0x20, 0x00, 0x00, 0x00},  // attributes
+      {0x4C, 0x3D, 0x2E, 0x1F},  // time stamp
+      {0x1D, 0x00, 0x02, 0x00},  // file version, high half
+      {0x00, 0x00, 0x00, 0x00},  // file version, low half
+      {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc >> 16),
+       static_cast<std::uint8_t>(crc >> 24)},  // checksum
+      {'x', 'y'},                              // data
+  });
   EXPECT_EQ(written.volumes[0], expected);
   EXPECT_EQ(written.blocks[0].offset, 14u);
 }
@@ -149,8 +117,7 @@
       pack::WriteArchive({pack::MakeMember("n", noise, pack::Storage::Auto),
                           pack::MakeMember("t", text, pack::Storage::Auto), pack::MakeMember("c", noise)});
   ASSERT_TRUE(written.error.empty());
-  archive::ArchiveHeader header;
-  const auto blocks = ParseVolume(written.volumes[0], header);
+  const auto blocks = ParseVolume(written.volumes[0]).blocks;
   ASSERT_EQ(blocks.size(), 3u);
   // The low digit 1 marks a member held whole in one block; the high digit is 1 for stored and 2
   // for compressed.
@@ -185,8 +152,7 @@
   std::map<std::string, std::vector<std::uint32_t>> codes;
   for (std::size_t v = 0; v < written.volumes.size(); ++v) {
     EXPECT_LE(written.volumes[v].size(), 400u);
-    archive::ArchiveHeader header;
-    const auto blocks = ParseVolume(written.volumes[v], header);
+    const auto [header, blocks] = ParseVolume(written.volumes[v]);
     EXPECT_EQ(header.volumeNumber, v + 1);
     // 2 for the first volume, 4 for those between and 8 for the last. A single volume would carry
     // 1, but that cannot occur here.
@@ -232,8 +198,7 @@
   options.editVolume = [](pack::VolumeHeaderImage& header, std::size_t) { header.flags = 0xFFFFFFFF; };
   const pack::WrittenArchive written =
       pack::WriteArchive({pack::MakeMember("a", {1}), pack::MakeMember("b", {2})}, options);
-  archive::ArchiveHeader header;
-  const auto blocks = ParseVolume(written.volumes[0], header);
+  const auto [header, blocks] = ParseVolume(written.volumes[0]);
   EXPECT_EQ(header.flags, 0xFFFFFFFFu);
   // The checksum covers the packed bytes, not the member's original data. Member a was not edited
   // and shows that the hook touched only b.
